The live capture benchmark runs a series of captures but reports only sums over all of them. When its final line says that not every event reached the list, the reader cannot tell which capture fell short, or whether bytes, emitted events or stored events went missing. Report the figures of every capture at the end of the run. For a capture that fails a check, also say which check failed and with what numbers. The existing output lines, the pass or fail verdict and the exit code should stay as they are.

The benchmark's verdict rests on three checks made at the end of each capture. The bytes read must equal the bytes emitted, the events emitted may exceed the events shown by at most one, and the events shown must equal `myevtHead`. All three results go into one `failed` flag. When the run is over, that flag gives either "yes" or "NO" and the exit code. The byte, emitted and shown counts that the checks looked at have been added into `Totals` by then, and the stored count is not kept there at all, so the cause of a "NO" is gone.

That loss matters because the three checks point at different places. A byte mismatch lies between the simulated module and the reader. A gap between emitted and shown events with equal byte counts suggests the event buffer or the decoding. A gap between stored and shown events lies on the window side, between the buffer and the log list. Someone who sees "NO" has to add print statements and run again, and a failure that depends on timing may not come back on the second run.

Take a run of two captures where the first is clean, with 850,000 events emitted and shown. The second emits 400,000 events, stores 400,000 and shows 399,990, with equal byte counts. Under the present lines, the sums are 1,250,000 emitted and 1,249,990 shown, the bytes match and the verdict is "NO". The sums reveal that ten events are missing, but not that the second capture lost them, nor that they were in the buffer and failed to reach the list.

With the new lines, the same run still prints those sums. It then prints a line for capture 1 and a line for capture 2, and under capture 2 there are two further lines. One says that 400,000 events were emitted and 399,990 shown, which is further apart than a stop command explains. The other says that 400,000 events were stored and 399,990 shown. Nothing is said about bytes, so the search starts at the log list at once.

The second interesting case is a full buffer. `AppendEvent` drops events silently once 999,999 are stored, and the opening comment explains that each capture is restarted before that point. If the window stalls long enough, the restart can come too late. Say 1,050,000 events are emitted and all their bytes are read, but 999,999 are stored and shown. Today that is a plain "NO". With the new lines, the events check fails while the stored and shown counts agree, and the message adds that the event buffer was full. That tells the reader the benchmark restarted too late, which is a different matter from the program losing events it had room for.

I want one record per capture that holds the raw figures and answers the three questions itself. `CaptureFigures` keeps the module's `WirelogSimStats`, the stored, shown and line counts, the slowest delay and two durations. `BytesLost`, `EventsLost` and `LinesLost` are the three existing conditions under names, and `Complete` is true when none of them holds. The verdict and the explanations then come from the same functions, so they cannot disagree.

The simpler alternative is to print a message inside the loop as soon as a check fails. I decide against it because the loop runs between the start and end readings of wall time and window thread CPU time. Formatting and writing output there would be charged to the window thread, and a slow terminal would stretch the wall time. Keeping the records in a vector and printing them after all the measurements costs one small element per capture.

The event check needs care because its subtraction is unsigned. If the list ever held more events than were emitted, say 101 shown for 100 emitted, the difference would wrap to a huge number and the present condition `> 1` would report a failure. That is the right answer, so `NotShown` keeps the same subtraction and a comment says why. The message prints both counts instead of the difference, since a wrapped difference would be nonsense to a reader. The cut-off total likewise stays as it is, adding the difference when it is 0 or 1 and nothing otherwise.

Two timing figures are worth having for each capture, because one bad capture can hide behind a good overall percentile. The first is the slowest delay from emission to the list. The `rowsInserted` handler already computes that delay for every event, so it only has to keep the maximum as well. It starts at zero, which is also how `DelayHistogram` starts its own maximum, so the largest of the per-capture values must equal the overall maximum in the delay line.

The second is how long the list takes to catch up after the stop. The loop that waits until `myevtTail` reaches `myevtHead` already marks that moment, so I read the clock right after it and before the last `processEvents`. A value near zero means the window kept pace, while a large one means that refreshes were piling up when the capture ended. The value also includes whatever other events the window handles during the wait, which is fair, because the user would wait for those too.

The handler needs to know which capture is running. I create the record before `startStop.click()`, so that any growth of the vector happens before the start time is taken, and the handler uses `captures.back()`. It asks for the last element each time instead of holding a pointer, so a reallocation between captures cannot leave it with a stale address. The reference held in the loop body lasts only until the next element is added, which is the next pass.

The order of the readings at the end of a capture also has to stay. The module's statistics come first, then the count of event lines, and `myevtHead` is loaded last, as it is today within the final comparison. If the reader were still storing something at that moment, the stored count would exceed the shown count and the check would fail exactly as before. Moving that load earlier could hide such a case, so I keep it after the count.

The summation moves into `Totals::Add`, which takes the finished record. The present block mixes gathering figures, summing them and judging them, and each new per-capture figure would make that worse. After the change, the loop fills the record, adds it to the totals and updates `failed`. The existing output lines still read the same totals, and the per-capture lines go between the CPU line and the verdict, so the verdict remains the last line. A script that looks for known lines by their text should not notice, though one that counts lines would.

This program is itself a measurement, so the natural check is to run it and compare its figures with each other. The per-capture emitted and shown counts should add up to the totals, the number of capture lines should match the count in the stream line, and the greatest slowest delay should match the overall maximum. A clean run should print no line under any capture. Asking for a very high byte rate should be a way to provoke the full buffer message, though whether it does depends on the machine.

@@ -7,6 +7,10 @@
 // delay from each event's emission to the moment its line is in the list (percentiles), and the
 // CPU time of the window thread and of the reader threads. The module's paced stream makes byte
 // k readable at k / rate seconds after the start command, which gives each event's emission time.
+//
+// After the totals comes a line for each capture, and under it one for each check that capture
+// failed: bytes the reader did not take, events that never reached the list, or events that were
+// stored but not shown.
 //
 // A capture holds 999,999 events, under three seconds at this rate, so the run is a series of
 // captures, each stopped and started again with the button before its buffer fills.
@@ -75,6 +79,26 @@
     return total;
 }
 
+// What one capture gave, taken once the list has caught up with the reader.
+struct CaptureFigures {
+    WirelogSimStats stats{};   // the module's own counters
+    std::uint64_t stored = 0;  // events in the event buffer
+    std::uint64_t shown = 0;   // events in the log list
+    std::uint64_t lines = 0;   // log lines, empty ones included
+    Clock::duration slowest{}; // longest delay from an event's emission to the log list
+    double seconds = 0;        // from the start to the stop
+    double catchUpMs = 0;      // from the stop until every stored event was taken
+
+    // Unsigned on purpose: more events shown than emitted wraps, and so fails the check too.
+    std::uint64_t NotShown() const { return stats.events_emitted - shown; }
+
+    bool BytesLost() const { return stats.bytes_read != stats.bytes_emitted; }
+    // The stop command may cut off the value byte of one event.
+    bool EventsLost() const { return NotShown() > 1; }
+    bool LinesLost() const { return shown != stored; }
+    bool Complete() const { return !BytesLost() && !EventsLost() && !LinesLost(); }
+};
+
 struct Totals {
     std::uint64_t emitted = 0;
     std::uint64_t shown = 0;
@@ -84,7 +108,43 @@
     std::uint64_t lines = 0;
     int captures = 0;
     double captureSeconds = 0;
+
+    void Add(const CaptureFigures& capture) {
+        emitted += capture.stats.events_emitted;
+        shown += capture.shown;
+        cutOff += capture.EventsLost() ? 0 : capture.NotShown();
+        bytesEmitted += capture.stats.bytes_emitted;
+        bytesRead += capture.stats.bytes_read;
+        lines += capture.lines;
+        captureSeconds += capture.seconds;
+        ++captures;
+    }
 };
+
+// One line of figures, then one for each check the capture failed.
+void PrintCapture(std::size_t number, const CaptureFigures& capture) {
+    const auto emitted = static_cast<unsigned long long>(capture.stats.events_emitted);
+    const auto stored = static_cast<unsigned long long>(capture.stored);
+    const auto shown = static_cast<unsigned long long>(capture.shown);
+    std::printf("capture %zu: %.2f s, %llu events emitted, %llu stored, %llu shown; slowest "
+                "%.2f ms, caught up %.2f ms after the stop\n",
+                number, capture.seconds, emitted, stored, shown,
+                std::chrono::duration<double, std::milli>(capture.slowest).count(),
+                capture.catchUpMs);
+    if (capture.BytesLost())
+        std::printf("  bytes lost: %llu emitted, %llu read\n",
+                    static_cast<unsigned long long>(capture.stats.bytes_emitted),
+                    static_cast<unsigned long long>(capture.stats.bytes_read));
+    if (capture.EventsLost())
+        std::printf("  events lost: %llu emitted, %llu shown, further apart than the one event "
+                    "a stop command may cut off%s\n",
+                    emitted, shown,
+                    capture.stored >= Wirelog::kEventCapacity ? "; the event buffer was full"
+                                                              : "");
+    if (capture.LinesLost())
+        std::printf("  log list differs from the event buffer: %llu stored, %llu shown\n", stored,
+                    shown);
+}
 
 std::uint64_t EventLines(const Wirelog::LogLines& lines) {
     std::uint64_t events = 0;
@@ -137,12 +197,16 @@
     DelayHistogram delays;
     std::uint32_t shownUpTo = 0;
     std::uint64_t refreshes = 0;
+    std::vector<CaptureFigures> captures; // the last one is the capture under way
     EmissionClock* emission = nullptr;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] {
         const auto now = Clock::now();
         ++refreshes;
-        for (; shownUpTo < Wirelog::myevtTail; ++shownUpTo)
-            delays.Add(now - emission->EmittedAt(Wirelog::MyEvents[shownUpTo].cmd));
+        for (; shownUpTo < Wirelog::myevtTail; ++shownUpTo) {
+            const auto delay = now - emission->EmittedAt(Wirelog::MyEvents[shownUpTo].cmd);
+            delays.Add(delay);
+            captures.back().slowest = std::max(captures.back().slowest, delay);
+        }
     });
     QTimer tick; // wakes the loop while nothing else does
     tick.start(10);
@@ -155,6 +219,7 @@
     const auto runStart = Clock::now();
     while (totals.captureSeconds < seconds) {
         shownUpTo = 0;
+        CaptureFigures& capture = captures.emplace_back();
         startStop.click();
         const auto start = Clock::now(); // the start command is the click's last adapter call
         EmissionClock clock(start, rate);
@@ -169,21 +234,18 @@
         // The refreshes the reader asked for before it ended.
         while (Wirelog::myevtTail < Wirelog::myevtHead.load())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto caughtUp = Clock::now();
         QCoreApplication::processEvents();
 
-        WirelogSimStats stats{};
-        getStats(0, &stats);
-        const std::uint64_t shown = EventLines(model.Lines());
-        totals.emitted += stats.events_emitted;
-        totals.shown += shown;
-        totals.cutOff += stats.events_emitted - shown <= 1 ? stats.events_emitted - shown : 0;
-        totals.bytesEmitted += stats.bytes_emitted;
-        totals.bytesRead += stats.bytes_read;
-        totals.lines += model.Lines().size();
-        totals.captureSeconds += std::chrono::duration<double>(stopped - start).count();
-        ++totals.captures;
-        failed = failed || stats.bytes_read != stats.bytes_emitted ||
-                 stats.events_emitted - shown > 1 || shown != Wirelog::myevtHead.load();
+        getStats(0, &capture.stats);
+        capture.shown = EventLines(model.Lines());
+        capture.lines = model.Lines().size();
+        capture.stored = Wirelog::myevtHead.load(); // after the count, so a late event shows up
+        capture.seconds = std::chrono::duration<double>(stopped - start).count();
+        capture.catchUpMs =
+            std::chrono::duration<double, std::milli>(caughtUp - stopped).count();
+        totals.Add(capture);
+        failed = failed || !capture.Complete();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - runStart).count();
     const double windowCpu = ThreadCpuSeconds() - windowCpuAtStart;
@@ -215,6 +277,9 @@
                 "includes the simulated module's work inside its adapter calls), other threads "
                 "%.2f s\n",
                 windowCpu, 100.0 * windowCpu / wall, readerCpu, 100.0 * readerCpu / wall, helpers);
+    // Printed only now: output between captures would count as the window thread's work.
+    for (std::size_t i = 0; i < captures.size(); ++i)
+        PrintCapture(i + 1, captures[i]);
     std::printf("every event reached the list: %s\n", failed ? "NO" : "yes");
     return failed ? 1 : 0;
 }
